The import row tests stop short of the edges they are meant to guard. The sample texts claim lengths on both sides of each byte step, yet none is 16383 bytes long. Reading past the end of a row that has cells is never tried with a filled row right behind it, and rows that differ only in where one ends are never compared. The preview is not tried with the longest allowed text, a far too negative stock, or more bad records than it lists. Cover these cases, so that an off-by-one there fails a test. The program itself stays unchanged.

I start from the comment above awkwardCells, which promises lengths on both sides of one, two and three bytes. The list holds 127 and 128 characters of x, then 8192 of ж and 16384 of y. In UTF-8 ж takes two bytes, so the last two are both 16384 bytes long. The step from one byte to two therefore has both sides, while the step from two to three has only its upper side. The comment says more than the data does.

ImportRows keeps each cell as a length followed by its UTF-8 bytes, and the sizes chosen here suggest that a length probably takes seven bits per byte. On that reading 16383 is the largest value that two bytes hold, with both groups of bits full. That is where a wrong mask or a wrong comparison would show, so I want a text of exactly 16383 y beside the one of 16384.

I also want 64 of ж. That text is 64 characters but 128 bytes, so its character count fits in one length byte while its byte count needs two. If someone stored the character count by mistake, this cell would come back wrong. The existing 8192 of ж does the same at the upper step, so each step then has a Cyrillic text on its far side. The comment should name the actual sizes, so that a reader can check them against the list.

The second weakness is the end of a row. In cellsComeBackAsTheyWent the loop body reads only row 0, and only at the columns that exist. Row 1 begins with cells.last(), which is not empty, so it is an ideal neighbour: rows.value(0, cells.size()) must give an empty text. If value() walked on without stopping at the row's end, it would return the text with the line break and the quoted c instead. Row 1 ends with an empty cell, so I also check that its cell count is 2.

shortAndEmptyRows has the same problem in another form. Its rows are 1, 2, 3, then an empty row, then a row with only 4. The call rows.value(2, 1) is labelled as reading past a short row's end, but row 2 is the last row, so nothing follows it. A reader that checks only the end of the whole buffer would pass. The call rows.value(1, 0) does have the 4 behind it, but it covers only a row with no cells at all.

The remedy is a fourth row holding 5 and an empty cell. With the present rows, a reader that ignores row ends finds no more text at value(2, 1) and can still answer with an empty text. With the fourth row the same reader returns 5, and the comparison fails. The correct answer is an empty text in both cases. I keep the old situation as well, by reading value(3, 2), which lies past the last cell of the last row.

The fourth row serves a second purpose, because its last cell is empty but present. cellCount(3) must be 2 and at(3) must have two entries, whereas row 2 has one cell. At the level of ImportTable, record(2) already shows that missing columns are absent. Now record(3) must hold a as 5 and b as an empty text, and no c, while record(1) is empty. This separates an empty value from a missing one, a difference that a map of texts can easily lose.

Equality needs one more case. The present negative check compares two rows with a list of one row, so a comparison that looked only at the number of rows and the run of cells would still be right. I compare 1 | 2, 3 with 1, 2 | 3: both have two rows and the same three cells in the same order, and only the break differs. The operator between two ImportRows compares the text and the starts, so the starts alone must tell them apart. I check the operator that takes a list of string lists in the same way.

For the preview I prefer a test of its own to more rows in previewFacts. The expected number of created records there already depends on whether the format cuts long texts, and further rows would make that sum harder to follow. A table filled directly needs no file, so the CSV and XLSX writers have no part in the result. What is checked is then the preview's own limits and nothing else.

In that table record 1 has a title of kMaxTextLength characters and record 2 has one more. The preview refuses a text longer than the limit, so only record 2 may be counted and listed. Record 3 has a stock of -5000000. The header of the exchange code says that a stock beyond the quantity limit either way is refused, so this record belongs in qtyTooLargeRecords. I choose a value far from the limit because I do not want to repeat the exact limit in this file.

After these come kListedRecords + 2 records whose stock is a word. With kListedRecords at 10, that makes records 4 to 15. All twelve count in qtyNotNumber, but the list must stop at record 13. The expected list is built from the constant, so changing how many records are shown does not break the test. These records are still created with a stock of 0, and together with record 1 they bring toCreate to 13 out of 15 records.

No result of the program is meant to change. The declarations promise an empty text past a row's end, absent cells for a short row, and the first few record numbers, so the expectations rest on stated behaviour. The existing checks stay, apart from the row count in shortAndEmptyRows, which goes from 3 to 4 with the extra row. What still has to be confirmed is a run on both database engines, since the fixture can open either one.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Lengths on both sides of one, two and three bytes of length.
+// Texts of 127 and 128 bytes, where a length grows from one byte to two, and of 16383 and 16384,
+// where it grows to three; past each step also in Cyrillic, whose bytes are twice its characters.
 QStringList awkwardCells()
 {
-    return { QString(), u"a"_s, QString(127, u'x'), QString(128, u'x'), QString(8192, u'ж'),
-        QString(16384, u'y'), u"\uFEFFметка"_s, u"книга \U0001F4D6"_s, u" пробелы "_s, u"a\r\nb;\"c\""_s };
+    return { QString(), u"a"_s, QString(127, u'x'), QString(128, u'x'), QString(64, u'ж'),
+        QString(16383, u'y'), QString(16384, u'y'), QString(8192, u'ж'), u"\uFEFFметка"_s,
+        u"книга \U0001F4D6"_s, u" пробелы "_s, u"a\r\nb;\"c\""_s };
 }
 
 } // namespace
@@ -32,6 +34,7 @@
     void shortAndEmptyRows();
     void previewFacts_data();
     void previewFacts();
+    void previewAtItsLimits();
 };
 
 void TestImportRows::cellsComeBackAsTheyWent()
@@ -48,23 +51,42 @@
     QCOMPARE(rows.last(), (QStringList { cells.last(), cells.first() }));
     QVERIFY(rows == (QList<QStringList> { cells, { cells.last(), cells.first() } }));
     QVERIFY(!(rows == (QList<QStringList> { cells })));
+    // The next row's first cell lies right behind a row's last one and is no part of it.
+    QCOMPARE(rows.value(0, cells.size()), QString());
+    QCOMPARE(rows.value(1, 0), cells.last());
+    QCOMPARE(rows.cellCount(1), 2); // the empty cell at the end included
+    QCOMPARE(rows.value(1, 2), QString());
+    // The same cells in the same order are other rows when the break between them lies elsewhere.
+    const ImportRows early { { u"1"_s }, { u"2"_s, u"3"_s } };
+    const ImportRows late { { u"1"_s, u"2"_s }, { u"3"_s } };
+    QVERIFY(!(early == late));
+    QVERIFY(!(early == (QList<QStringList> { { u"1"_s, u"2"_s }, { u"3"_s } })));
 }
 
 void TestImportRows::shortAndEmptyRows()
 {
-    const ImportRows rows { { u"1"_s, u"2"_s, u"3"_s }, {}, { u"4"_s } };
-    QCOMPARE(rows.size(), 3);
+    const ImportRows rows { { u"1"_s, u"2"_s, u"3"_s }, {}, { u"4"_s }, { u"5"_s, QString() } };
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.value(0, 3), QString()); // past a full row's end, an empty row behind it
     QCOMPARE(rows.cellCount(1), 0);
     QCOMPARE(rows.at(1), QStringList());
     QCOMPARE(rows.value(1, 0), QString());
+    QCOMPARE(rows.cellCount(2), 1);
     QCOMPARE(rows.value(2, 0), u"4"_s);
-    QCOMPARE(rows.value(2, 1), QString()); // past a short row's end
+    QCOMPARE(rows.value(2, 1), QString()); // past a short row's end, not the next row's "5"
+    QCOMPARE(rows.cellCount(3), 2); // an empty cell at the end is still a cell
+    QCOMPARE(rows.at(3), (QStringList { u"5"_s, QString() }));
+    QCOMPARE(rows.value(3, 2), QString()); // past the last cell of all
     ImportTable table;
     table.columns = { u"a"_s, u"b"_s, u"c"_s };
     table.rows = rows;
     QCOMPARE(table.value(0, 2), u"3"_s);
     QCOMPARE(table.value(0, -1), QString());
+    QCOMPARE(table.value(2, 1), QString());
     QCOMPARE(table.record(2), (QMap<QString, QString> { { u"a"_s, u"4"_s } }));
+    QVERIFY(table.record(1).isEmpty());
+    // A column whose cell is empty is in the record; one past the row's end is absent.
+    QCOMPARE(table.record(3), (QMap<QString, QString> { { u"a"_s, u"5"_s }, { u"b"_s, QString() } }));
 }
 
 void TestImportRows::previewFacts_data()
@@ -127,5 +149,33 @@
     QCOMPARE(p.toCreate, cutsLongTexts ? 5 : 4); // 1, 4, 5 and 9 (and 7 cut)
 }
 
+// The preview at its own limits, over rows given directly: the longest text allowed and one character
+// more, a stock too large below zero, and more records of one kind than are listed.
+void TestImportRows::previewAtItsLimits()
+{
+    RepositoryFixture f;
+    ImportTable table;
+    table.columns = { u"Название"_s, u"Остаток"_s };
+    table.rows.append({ QString(kMaxTextLength, u'ж'), u"1"_s });
+    table.rows.append({ QString(kMaxTextLength + 1, u'ж'), u"1"_s });
+    table.rows.append({ u"Книга 3"_s, u"-5000000"_s });
+    const qsizetype notNumbers = kListedRecords + 2;
+    QList<qsizetype> listed;
+    for (qsizetype i = 0; i < notNumbers; ++i) {
+        table.rows.append({ u"Книга"_s, u"много"_s });
+        if (i < kListedRecords)
+            listed.append(i + 4); // the first of them is record 4
+    }
+    const ImportPreview p = previewImport(*f.db, table);
+    QCOMPARE(p.rows, 3 + notNumbers);
+    QCOMPARE(p.textTooLong, 1);
+    QCOMPARE(p.textTooLongRecords, QList<qsizetype> { 2 });
+    QCOMPARE(p.qtyTooLarge, 1);
+    QCOMPARE(p.qtyTooLargeRecords, QList<qsizetype> { 3 });
+    QCOMPARE(p.qtyNotNumber, notNumbers);
+    QCOMPARE(p.qtyNotNumberRecords, listed);
+    QCOMPARE(p.toCreate, 1 + notNumbers); // all but 2 and 3
+}
+
 QTEST_GUILESS_MAIN(TestImportRows)
 #include "tst_import_rows.moc"
